When a path to a set element is converted, the rule for which keys end the path is split: the conversion loop handles a missing element, and AppendValueKey handles every other unusable key. State the whole rule in one place, with unchanged results, so it can be read and maintained there.

AppendValueKey takes a set element used as a key. It appends a string step for a known string, an integer step for a known number, and returns false for anything else, which ends the path. Its comment reads as the complete rule, but it is not. It takes a reference, so it cannot represent a step whose element pointer is null, and the kValueIndex case has to test step.element against nullptr before dereferencing it. Both conditions lead to the same return out, yet they sit in two functions.

I want the helper to own the whole decision. If it takes a const DynValue*, the null pointer joins the existing guard next to IsNull and IsKnown, and the loop only asks whether a step was appended. An alternative is to have the helper return a PathStep holding the string or integer key and let the loop write it. That would copy the key once more and make the loop process a step twice, which is more machinery than this needs. I also keep the switch on the kind, because it already separates the two usable kinds from the rest clearly.

The order of the tests matters: the pointer has to be checked first, since the other two conditions dereference it. The short-circuiting || guarantees that. The signature changes, so any other call to AppendValueKey would have to pass a pointer; the kValueIndex case is probably the only one, but that should be checked.

Results stay as they are. For a step with a null element, the loop's own test returns out today; afterwards AppendValueKey(nullptr, &out) returns false and the loop returns the same out. For an element holding the string "a", both forms append element_key_string "a" and carry on, and for the bool true both reach the default branch and stop. Diagnostics take their attribute path from this conversion, so a test should pin that a null element after an attribute step still yields just that attribute step.

@@ -20,16 +20,17 @@
   return static_cast<int64_t>(d);
 }
 
-// A set element used as a key: a known string or number gives a step, any
-// other value ends the path.
-bool AppendValueKey(const DynValue& key, zvplugin5::AttributePath* out) {
-  if (key.IsNull() || !key.IsKnown()) return false;
-  switch (key.type().kind()) {
+// Appends the step for a set element used as a key: a known string or number
+// gives a step. Any other value, or a missing element (nullptr), ends the
+// path: nothing is appended and the result is false.
+bool AppendValueKey(const DynValue* key, zvplugin5::AttributePath* out) {
+  if (key == nullptr || key->IsNull() || !key->IsKnown()) return false;
+  switch (key->type().kind()) {
     case DynType::Kind::kString:
-      out->add_steps()->set_element_key_string(key.AsString());
+      out->add_steps()->set_element_key_string(key->AsString());
       return true;
     case DynType::Kind::kNumber:
-      out->add_steps()->set_element_key_int(IntegerPart(key.AsNumber()));
+      out->add_steps()->set_element_key_int(IntegerPart(key->AsNumber()));
       return true;
     default:
       return false;
@@ -52,7 +53,7 @@
         out.add_steps()->set_element_key_int(step.index);
         break;
       case PathStep::Kind::kValueIndex:
-        if (step.element == nullptr || !AppendValueKey(*step.element, &out)) return out;
+        if (!AppendValueKey(step.element.get(), &out)) return out;
         break;
     }
   }
